In the escape-byte encoder, the loop that writes 256-copy codes stands twice: once where a finished run is written, and once where a run reaches the end of a line and stays pending. The choice between plain bytes and an escape code is also split over two functions that overlap, and the escape value is a bare 0x80 in every code they build. A change to one copy can easily miss the other, and the stream would then depend on where lines end. Please give each rule a single home, with the output bytes and failure behaviour exactly as they are.

The encoder turns a run into codes in two steps today. `run` passes anything up to `maxpending` copies to `shortrun`; for longer runs it writes `0x80 0xFF v` codes and then handles a rest of two or more copies itself, while a single copy left over goes to `shortrun`. The branch of `escline` for a run that reaches the end of the line has its own copy of that 256-copy loop, with the same bound, the same step and the same literals. The two loops have to agree, because a long run may be written partly by one and partly by the other, but nothing in the code ties them together.

The second overlap is between `shortrun` and `run`. Both build `0x80, uint8_t(c - 1), v`, and `shortrun` also spells out `0x80 0x01 0x80` for two copies of the escape, which is that same code with `c` equal to 2. The one real difference between the functions is easy to miss: two copies on their own are plain bytes when the value is not the escape, while two copies left over after 256-copy codes are one escape code. I want that exception to be the visible special case, with everything else following one path.

So I split the work by code shape. `onecopy` writes a single byte or its escaped form, `copies` writes one three-byte code for 2 to 256 copies, and `wholeblocks` writes 256-copy codes and takes them off the count it is given. `run` then tests for exactly two plain copies before it does anything else, calls `wholeblocks`, and writes what remains. `escline` calls `wholeblocks` too. A named `escape` constant replaces the literal 0x80 in these codes, and the 0xFF disappears from the calls because `uint8_t(maxcopies - 1)` is 0xFF.

The tempting shortcut is to send the remainder in `run` through `shortrun`, which would remove the odd case altogether. I reject it because it changes the stream: a remainder of two plain bytes would become two literals instead of a three-byte code. That is shorter and probably decodes to the same image, but this work must keep the output as it is. Having `escline` call `run` with only the multiple of 256 does not work either: for a short pending run that multiple is 0, and the present `shortrun` would answer a count of 0 with `0x80 0xFF v`.

Two examples show the distinction. For two copies of 0x41, the present `run` goes to `shortrun` and writes `41 41`; the new `run` matches its first test and writes the same two bytes. For 258 copies of 0x41, the present loop writes `80 FF 41` and leaves 2, and the `c >= 2` line writes `80 01 41`. In the new code the first test fails because `c` is 258, `wholeblocks` writes `80 FF 41` and leaves 2, and `copies` writes `80 01 41`.

The other edges follow from the same path. A run of 256 leaves 0 and ends after its single code. A run of 257 leaves 1, which goes through `onecopy`, so for the value 0x80 the tail is `80 00`. Two copies of 0x80 skip the plain case and come out of `copies` as `80 01 80`. With 255 copies or fewer, `wholeblocks` writes nothing.

Failure needs care because `wholeblocks` changes its count through a reference. In `escline` that count is the local `length`, and the function still returns false before `count` is assigned, so the pending count is left as it was, just as now. Each code still goes through a single put on the cursor, which checks the room for the whole code first, so a code that does not fit leaves none of its own bytes behind. The cost is that a one-copy run now passes a few more comparisons before its byte is written, which I accept for the simpler structure.

No caller has to change, since the helpers stay internal and `run` keeps its signature. A test should pin the exact bytes for runs of 1, 2, 3, 255, 256, 257 and 258 copies, with both a plain value and 0x80, each ended by a different byte. It should also carry a run past 255 copies across a line end, and repeat a long run with room for only its first code, expecting -1.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr uint8_t escape = 0x80;
 constexpr int64_t maxcopies = 256; // one code 0x80 0xFF v
 constexpr int64_t maxpending = 255;
 
@@ -25,22 +26,32 @@
 // Every code (1, 2 or 3 bytes) goes through the cursor, which checks it whole
 // before any byte of it is written.
 
-// The code of a run of 1 to 255 copies: one and two copies stand as plain
-// bytes unless the value is the escape itself.
-inline bool shortrun(byteout &w, int64_t c, uint8_t v) {
-    if (c == 1) return v == 0x80 ? w.put2(0x80, 0x00) : w.put1(v);
-    if (c == 2) return v == 0x80 ? w.put3(0x80, 0x01, 0x80) : w.put2(v, v);
-    return w.put3(0x80, uint8_t(c - 1), v);
+// One copy: the plain byte, or the two-byte code of the escape itself.
+inline bool onecopy(byteout &w, uint8_t v) {
+    return v == escape ? w.put2(escape, 0x00) : w.put1(v);
 }
 
-// A run of any positive length: 256-copy codes while more than 255 copies
-// remain, then the rest, for which 2 copies are one 0x80 code.
+// 2 to maxcopies copies as one three-byte code.
+inline bool copies(byteout &w, int64_t c, uint8_t v) {
+    return w.put3(escape, uint8_t(c - 1), v);
+}
+
+// Writes 256-copy codes while more than maxpending copies remain and takes
+// them off c, which ends at 0 to maxpending on success.
+inline bool wholeblocks(byteout &w, int64_t &c, uint8_t v) {
+    for (; c > maxpending; c -= maxcopies)
+        if (!copies(w, maxcopies, v)) return false;
+    return true;
+}
+
+// A run of any positive length. A run of exactly two copies stands as plain
+// bytes unless the value is the escape; two copies that remain after
+// 256-copy codes are one 0x80 code.
 inline bool run(byteout &w, int64_t c, uint8_t v) {
-    if (c <= maxpending) return shortrun(w, c, v);
-    for (; c > maxpending; c -= maxcopies)
-        if (!w.put3(0x80, 0xFF, v)) return false;
-    if (c >= 2) return w.put3(0x80, uint8_t(c - 1), v);
-    if (c == 1) return shortrun(w, 1, v);
+    if (c == 2 && v != escape) return w.put2(v, v);
+    if (!wholeblocks(w, c, v)) return false;
+    if (c >= 2) return copies(w, c, v);
+    if (c == 1) return onecopy(w, v);
     return true;
 }
 
@@ -64,8 +75,7 @@
         if (i == n) {
             // The run reaches the end of the line and stays pending; only
             // its whole 256-copy blocks are written now.
-            for (; length > maxpending; length -= maxcopies)
-                if (!w.put3(0x80, 0xFF, cur)) return false;
+            if (!wholeblocks(w, length, cur)) return false;
             count = int32_t(length);
             break;
         }
